The cut tool's window test is a single function. It opens the tool, enters and applies a species criterion, checks the map, types a red threshold, switches to several criteria, removes a row and unloads the window. The first failing check ends the whole run, so one broken behaviour hides the state of the ones after it, and later steps rely on what earlier ones left behind. Please give each behaviour its own independently reported test, starting from a freshly opened tool in its own workspace. Keep every existing check, including that no message box appears.

The present test is one slot, `herramientaDeCorte`, which builds a `CarpetaTemporal`, an `EstadoAplicacion`, the main window and a `VistaCorteQt` as locals and then walks through the whole life of the cut tool. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the first check that fails is also the last one that runs.

A concrete case shows the cost. Suppose the PNG written by "Guardar mapa..." has the wrong width. Today `QVERIFY(QImage(...).width() == cut::kAnchoMapa)` returns from the only slot. The red threshold, the several-criteria mode, the "Eliminar fila" pop-up and the unloading of the window are then never checked, and the report names only `herramientaDeCorte` as failed. With a slot per behaviour, `mapaDelCorte` fails alone and the other six slots still run and report under their own names.

The second weakness is the hidden chain of state. The pop-up section removes a row from the species grid, but that row was entered far earlier, in another section. The check that `CheckCriterio[1]` is ticked in the several-criteria section depends on the "> 20" row written while testing the red threshold. Nobody can reorder a section, or run one alone by name, without first working out what the others left behind.

Qt Test already has the mechanism for this: `init()` and `cleanup()` run around every test function, and a failed check in `init()` keeps the test function from running against a half-built window. I put the common opening sequence there instead of in a plain helper, because its `QVERIFY` lines can stay as they are and still stop the test. Inside an ordinary void helper they would only return from that helper, and the caller would carry on.

The objects must outlive `init()`, so I group them in a struct, `Escena`, held by a `std::unique_ptr` member of the test class. Its members are declared in dependency order: folder, state, main window, view, message catcher, model tester. Destruction runs in reverse, so the window goes before the state it refers to, and the folder goes last, as with the locals today. `MDIPrincipal` and `VistaCorteQt` both take references to earlier members, so that order matters.

The teardown needs care. Today a passing test always ends with the tool window already unloaded by New project, so in a passing run the main window is never destroyed with a `FormCorte` still inside it. Most of the new slots end with the tool open. I therefore make `cleanup()` close the window the way the test already does, through `parentWidget()->close()`, and wait with `QTRY_VERIFY` until the view's pointer is null. Only then is the workspace destroyed. For the slot that ends with New project the pointer is already null, and the close is skipped.

The message check also belongs in `cleanup()`. At present `captura.textos.isEmpty()` is asserted after applying, after saving the map and once at the very end. Checking it after every slot, once the window has closed, covers the same ground: the catcher stays armed until then and its list only grows, so nothing that appeared during a test can be missed. It also charges an unexpected box to the behaviour that produced it.

The `QAbstractItemModelTester` over the species grid needs similar attention. Today it is a local created before the criterion is entered, and it lives until the end, so it also watches the row being removed. If I left it in the slot about the fresh window, it would see no change at all. Creating it in `init()` and keeping it in `Escena` puts it on the grid in every slot, including the ones that write or delete a row.

Several slots need species 21 with at least 25 % of the basal area as a starting point, so that entry becomes a helper, `EntraEspecie21`. The present code asserts that the species is in the list with `QVERIFY(i21 >= 0)`. The helper returns false in that case and each caller wraps it in `QVERIFY`, so the assertion survives and really ends the test that needs it. `criterioDeEspecie` still checks the cells and combos that result from the entry.

Each slot then sets up just what its checks presuppose. `mapaDelCorte` applies the cut and takes the expected number of plots from `CorteEsperado`, because the panel is compared with that number. `umbralTecleado` applies it as well, since it ends by checking that `LabelRNParc` is greyed out, and that says something only if the summary was live beforehand. `cerrarYNuevoProyecto` also applies the cut first, so closing is still exercised with a cut in place.

`variosCriterios` needs two criteria. It enters the species and then chooses 20 for the basal area in the "Var. Masa" tab. The present test reaches "> 20" only after a refused 12.5, and here the value is chosen directly from the list. The operator combo is not touched by the test in either path, so it should still stand at its default. I compare the cell with "> 20" before switching modes, so a problem in that preparation shows up as such.

For `eliminarFila` I trace the first species cell. Today it holds "21" from a check made much earlier, and after the pop-up action it must be "". Standing alone, a missing entry would make the final comparison pass on a grid that was empty all along. The new slot therefore compares the cell with "21" just before the right click, and the later comparison with "" then proves that the row was removed. The grid still has to report 19 rows and the criterion still has to be unticked.

The price is time. The sample is copied and the working database generated once per slot, seven times instead of once. I considered opening the tool a single time in `initTestCase()` and sharing it, but that would bring back the dependence between sections that I want to remove. Each `CarpetaTemporal` has its own name, so tables that the store keeps in memory by file cannot carry over from one slot to the next.

No new behaviour of the program is asserted, so all slots should pass with the program as it stands. What is worth confirming when they run is that each slot passes when selected alone by name, because that is the property this restructuring is meant to provide. I also want to see the main window destroyed cleanly after a plain close, without a New project before it, since most slots now end that way.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "../comun/Muestra.h"
@@ -62,23 +63,48 @@
   return {static_cast<std::int64_t>(parcelas.size()), pies};
 }
 
+// Enters the criterion that CorteEsperado counts through the tab "Especies": 21, AB >= 25 %.
+// False when the list of species present lacks it.
+bool EntraEspecie21(cut::FormCorte* f) {
+  const int i21 = Indice(f->ComboEspeciesPresentes, "21 (Pinus sylvestris)");
+  if (i21 < 0) return false;
+  Elegir(f->ComboEspeciesPresentes, i21);
+  Elegir(f->ComboMayorMenor, Indice(f->ComboMayorMenor, ">="));
+  Elegir(f->ComboUmbralAB, Indice(f->ComboUmbralAB, "25%"));
+  f->CommandOKEspecies->click();
+  return true;
+}
+
+// The workspace of one test. The members are in order of dependency: the windows go before the
+// state they refer to, and the folder goes last.
+struct Escena {
+  CarpetaTemporal home;
+  EstadoAplicacion estado;
+  shell::MDIPrincipal w{estado};
+  cut::VistaCorteQt vista{w, estado};
+  CapturaMensajes captura;
+  // Watches the model of the species grid during the whole test.
+  std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
 }  // namespace
 
 class PruebaCorte : public QObject {
   Q_OBJECT
 
  private slots:
-  void herramientaDeCorte() {
-    CarpetaTemporal home;
-    const std::string prov = pruebas::CopiaMuestra(home);
-
-    EstadoAplicacion estado;
-    shell::MDIPrincipal w(estado);
-    QVERIFY(w.cargar(RutasDePrueba(home)));
+  // Every test starts in a workspace of its own, with the sample province selected and the tool
+  // just opened by "&Corte...".
+  void init() {
+    escena_ = std::make_unique<Escena>();
+    EstadoAplicacion& estado = escena_->estado;
+    shell::MDIPrincipal& w = escena_->w;
+    const std::string prov = pruebas::CopiaMuestra(escena_->home);
+
+    QVERIFY(w.cargar(RutasDePrueba(escena_->home)));
     w.resize(1200, 800);
     w.show();
-    cut::VistaCorteQt vista(w, estado);
-    cut::ConectaCorte(w, estado, vista);
+    cut::ConectaCorte(w, estado, escena_->vista);
 
     // The province selected through the core (its questions answered No).
     {
@@ -91,12 +117,29 @@
     QVERIFY(w.accion("mnuCNuevoCorte")->isEnabled());
     QVERIFY(!w.accion("mnuAGuardarCorte")->isEnabled());
 
-    CapturaMensajes captura;
-    captura.armar();
+    escena_->captura.armar();
     w.accion("mnuCNuevoCorte")->trigger();
     QVERIFY(std::filesystem::exists(estado.rutas.BDTemp + "/DatDef00.dbf"));
-    cut::FormCorte* f = vista.ventana();
+    cut::FormCorte* f = escena_->vista.ventana();
     QVERIFY(f != nullptr);
+    escena_->tester = std::make_unique<QAbstractItemModelTester>(
+        f->rejillas[cut::kCriterioEspecies]->model());
+  }
+
+  // The tool is unloaded before the main window goes, and no test may have shown a message box.
+  void cleanup() {
+    if (cut::FormCorte* f = escena_->vista.ventana()) f->parentWidget()->close();
+    QTRY_VERIFY(escena_->vista.ventana() == nullptr);
+    escena_->captura.desarmar();
+    QVERIFY(escena_->captura.textos.isEmpty());
+    escena_.reset();
+  }
+
+  // The window as "&Corte..." leaves it: nothing entered, one criterion at a time.
+  void ventanaRecienAbierta() {
+    EstadoAplicacion& estado = escena_->estado;
+    shell::MDIPrincipal& w = escena_->w;
+    cut::FormCorte* f = escena_->vista.ventana();
     QVERIFY(estado.CorteAbierto);
     QCOMPARE(f->windowTitle(), QString("Herramienta de Corte"));
     QCOMPARE(w.areaMdi()->subWindowList().size(), 1);
@@ -115,17 +158,17 @@
 
     QTableView* especies = f->rejillas[cut::kCriterioEspecies];
     QCOMPARE(especies->objectName(), QString("MSFlexGridEspecies"));
-    QAbstractItemModelTester tester(especies->model());
     QCOMPARE(especies->model()->rowCount(), 19);
     QCOMPARE(especies->model()->headerData(2, Qt::Horizontal).toString(), QString("Nº PM"));
-
-    // A species criterion entered through its tab: 21, AB >= 25 %.
-    const int i21 = Indice(f->ComboEspeciesPresentes, "21 (Pinus sylvestris)");
-    QVERIFY(i21 >= 0);
-    Elegir(f->ComboEspeciesPresentes, i21);
-    Elegir(f->ComboMayorMenor, Indice(f->ComboMayorMenor, ">="));
-    Elegir(f->ComboUmbralAB, Indice(f->ComboUmbralAB, "25%"));
-    f->CommandOKEspecies->click();
+  }
+
+  // A species criterion entered through its tab, then applied.
+  void criterioDeEspecie() {
+    EstadoAplicacion& estado = escena_->estado;
+    shell::MDIPrincipal& w = escena_->w;
+    cut::FormCorte* f = escena_->vista.ventana();
+    QTableView* especies = f->rejillas[cut::kCriterioEspecies];
+    QVERIFY(EntraEspecie21(f));
     QCOMPARE(Celda(especies, 0, 0), QString("21"));
     QCOMPARE(Celda(especies, 0, 1), QString(">= 25%"));
     QCOMPARE(Celda(especies, 0, 2), QString(""));
@@ -151,10 +194,18 @@
     QVERIFY(!f->CommandVerDatosCorte->isEnabled());
     QVERIFY(!f->CommandVerDatosCorte->toolTip().isEmpty());
     QCOMPARE(estado.ListaParcelas.numero, parcelas);
-    QVERIFY(captura.textos.isEmpty());
-
-    // The map beside the summary: the sample lies in one UTM zone; the cut's plots are coloured
-    // by dominant species (21 among them), every plot of the sample is placed.
+  }
+
+  // The map beside the summary: the sample lies in one UTM zone; the cut's plots are coloured
+  // by dominant species (21 among them), every plot of the sample is placed.
+  void mapaDelCorte() {
+    const CarpetaTemporal& home = escena_->home;
+    CapturaMensajes& captura = escena_->captura;
+    cut::FormCorte* f = escena_->vista.ventana();
+    QVERIFY(EntraEspecie21(f));
+    f->CommandAplicarUno->click();
+    const std::int64_t parcelas = CorteEsperado(escena_->estado.rutas.BDTemp).first;
+
     cut::PanelMapaCorteQt* mapa = f->mapaCorte;
     QVERIFY(mapa->isVisible());
     QVERIFY(!mapa->vacio());
@@ -179,9 +230,16 @@
     captura.guardarComo = QString::fromStdString(home.archivo("mapa.png"));
     mapa->CommandGuardarMapa->click();
     QVERIFY(QImage(QString::fromStdString(home.archivo("mapa.png"))).width() == cut::kAnchoMapa);
-    QVERIFY(captura.textos.isEmpty());
-
-    // A red typed threshold: its OK refuses the row, and nothing else is disabled.
+  }
+
+  // A red typed threshold: its OK refuses the row, and nothing else is disabled.
+  void umbralTecleado() {
+    shell::MDIPrincipal& w = escena_->w;
+    cut::FormCorte* f = escena_->vista.ventana();
+    // An applied cut, so that the summary and "Guardar &Corte..." are enabled beforehand.
+    QVERIFY(EntraEspecie21(f));
+    f->CommandAplicarUno->click();
+
     f->SSTabCriterios->setCurrentIndex(cut::kCriterioMasa);
     QCOMPARE(f->LabelSolapaActiva->text(), QString("(Var. Masa)"));
     f->ComboVarMasaAB->lineEdit()->clear();
@@ -201,15 +259,32 @@
     f->CommandOKMasa->click();
     QCOMPARE(Celda(f->rejillas[cut::kCriterioMasa], 0, 0), QString("> 20"));
     QVERIFY(!f->LabelRNParc->isEnabled());  // a criterion changed: the summary greys out
-
-    // Several criteria: the options and boxes become usable.
+  }
+
+  // Several criteria: the options and boxes become usable.
+  void variosCriterios() {
+    cut::FormCorte* f = escena_->vista.ventana();
+    QVERIFY(EntraEspecie21(f));
+    f->SSTabCriterios->setCurrentIndex(cut::kCriterioMasa);
+    Elegir(f->ComboVarMasaAB, Indice(f->ComboVarMasaAB, "20"));
+    f->CommandOKMasa->click();
+    QCOMPARE(Celda(f->rejillas[cut::kCriterioMasa], 0, 0), QString("> 20"));
+
     f->OptionAplicarVarios->click();
     QVERIFY(f->CommandAplicarVarios->isEnabled());
     QVERIFY(!f->CommandAplicarUno->isEnabled());
     QVERIFY(f->CheckCriterio[1]->isEnabled());
     QVERIFY(f->CheckCriterio[1]->isChecked());
-
-    // The pop-up over a criterion row.
+  }
+
+  // The pop-up over a criterion row: "Eliminar fila" removes it and unticks the criterion.
+  void eliminarFila() {
+    shell::MDIPrincipal& w = escena_->w;
+    cut::FormCorte* f = escena_->vista.ventana();
+    QTableView* especies = f->rejillas[cut::kCriterioEspecies];
+    QVERIFY(EntraEspecie21(f));
+    QCOMPARE(Celda(especies, 0, 0), QString("21"));
+
     f->SSTabCriterios->setCurrentIndex(cut::kCriterioEspecies);
     const QRect celda = especies->visualRect(especies->model()->index(0, 0));
     QTest::mouseClick(especies->viewport(), Qt::RightButton, {}, celda.center());
@@ -222,8 +297,18 @@
     QCOMPARE(Celda(especies, 0, 0), QString(""));
     QCOMPARE(especies->model()->rowCount(), 19);
     QVERIFY(!f->CheckCriterio[0]->isChecked());
-
-    // Closing the window unloads the tool; "&Corte..." loads it again; New project unloads it.
+  }
+
+  // Closing the window unloads the tool; "&Corte..." loads it again; New project unloads it.
+  void cerrarYNuevoProyecto() {
+    EstadoAplicacion& estado = escena_->estado;
+    shell::MDIPrincipal& w = escena_->w;
+    cut::VistaCorteQt& vista = escena_->vista;
+    cut::FormCorte* f = vista.ventana();
+    // Closed with a cut applied.
+    QVERIFY(EntraEspecie21(f));
+    f->CommandAplicarUno->click();
+
     f->parentWidget()->close();
     QTRY_VERIFY(vista.ventana() == nullptr);
     QVERIFY(!estado.CorteAbierto);
@@ -233,9 +318,10 @@
     w.mnuANuevoProyecto_Click();
     QTRY_VERIFY(vista.ventana() == nullptr);
     QCOMPARE(w.areaMdi()->subWindowList().size(), 0);
-    captura.desarmar();
-    QVERIFY(captura.textos.isEmpty());
-  }
+  }
+
+ private:
+  std::unique_ptr<Escena> escena_;
 };
 
 QTEST_MAIN(PruebaCorte)
